A multi-line edit control answers EM_LIMITTEXT as handled but sets no limit, so the user can type or paste any amount into a box that the program has bounded. The one-line control already honours the message. Make a multi-line control hold typed and pasted text to the requested length, counting a line end as two characters, as the program does. A limit of 0 should mean no limit there, and a control that never gets the message should stay unlimited. Text that the program puts in through WM_SETTEXT or EM_REPLACESEL must still go in whole.

The gap is in the EM_LIMITTEXT case of HandleEditMessage. When line is set, it calls setTypingLimit with wParam, or with 32767 for a wParam of 0. When the widget is the multi-line one, the case does nothing and still returns TRUE, and the comment there says so. A program that bounds a notes field therefore gets a success answer and no bound, and it learns about the excess only when it reads the text back.

The shared editing core already has a suitable hook. CEditCore declares a virtual Fitted, described as what is typed or pasted, as the box takes it, and CLineEditWidget overrides it to cut to its own limit. CTextEditWidget declares no override, so it takes the default, which returns the text unchanged. If I override Fitted for the multi-line control, typing, pasting and probably input-method text are all covered at one point, and I need not intercept keys and clipboard commands separately.

I want the override in a small class derived from TEditWidget<CTextEditWidget>, not in the TEditWidget template. The template also wraps the one-line widget, which has a limit of its own, so a second one there would be either dead or in conflict with the first. The new class, CLimitedTextEdit, sits in the same anonymous namespace, and CreateEditWidget creates it in the ES_MULTILINE branch. It is still a CTextEditWidget, so the dynamic_cast that yields multi keeps working.

The unit of the limit needs care. The widget holds a line end as one "\n", while the program counts CR LF as two characters. If the limit counted the widget's characters, a text that the box accepts could overflow the program's buffer once its line ends are expanded. So I measure the present text with PositionToCrLf(length()), and I charge two for each "\n" in the incoming text and one for any other character.

The selection matters too, because typing or pasting replaces it. The room left is the limit minus what remains once the selection is gone, so I subtract the selection's length, also in CR LF units. This holds whether the core calls Fitted before or after it removes the selection: if the selection has already gone, its length is 0 and the text is already shorter.

Take a limit of 10 and a box holding "ab", a line end and "cd". That is 5 characters in the widget and 6 as the program counts. With the caret at the end, the user pastes "efghij". At present the limit is dropped, and all six characters go in, giving 12. With the new code the room is 4, so Fitted returns "efgh" and the text ends at exactly 10. If "cd" is selected first, only 4 of the 6 are kept, the room is 6, and the whole paste fits.

Line ends give a second boundary. With the limit at 7 and the same text, the room is 1. A typed letter fits, but a line end costs 2, so the loop stops before it and Fitted returns an empty string. Half a CR LF would make no sense, so this is the right answer. The cut must not split a surrogate pair either: if the last character kept is a high surrogate and more text follows it, that character is dropped as well.

EM_REPLACESEL needs a decision. It calls insertPlainText, whose declaration describes it as serving both the user's editing and the program's, and which probably passes through Fitted like the rest. Today a program can send a limit and then append text of any length with EM_REPLACESEL, and cutting that text silently would break such a caller. The message therefore goes through InsertProgramText, which sets a flag that makes Fitted return the text untouched. The one-line control keeps calling insert as before, so its behaviour does not change.

That flag has to be cleared after the insertion, and this is where a mistake would be easy. The insertion triggers m_onChanged, which sends EN_CHANGE to the parent, and the parent's handler may destroy the control. Writing to a member afterwards would then touch freed memory. A QPointer to the widget, taken before the insertion, tells me whether the widget is still there, and the flag is cleared only in that case.

For wParam, I let 0 mean no limit in the multi-line control, and not the 32767 that the one-line control uses. A program that sends 0 to a multi-line box is asking for as much as possible, and today it gets an unbounded box, so nothing changes for it. A value above the largest int, such as 0xFFFFFFFF, is treated in the same way, because a plain conversion to int could turn it negative. The member starts at 0, so a control that never receives EM_LIMITTEXT accepts what it accepts now.

A limit below the present length does not shorten the text. With nothing selected, the room is then negative, so the first incoming character already fails the check and nothing is added. WM_SETTEXT is not affected, since the limit is consulted only in Fitted. I assume that setPlainText does not call Fitted, because it replaces the text as a whole, but that still has to be checked. The initial text is safe in any case, because no limit exists yet when the control is created.

A test should create a multi-line control, send EM_LIMITTEXT with 10, paste over the example text and compare both the cut result and the result with "cd" selected. It should also check that a line end is refused when the room is 1, that a surrogate pair is never split, and that EM_REPLACESEL exceeds the limit. Sending 0 afterwards should lift the limit. A last case worth pinning is a parent that destroys the control in its EN_CHANGE handler during EM_REPLACESEL, since only the QPointer check protects that path.

@@ -13,7 +13,9 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -153,6 +155,58 @@
     QPalette m_ownPalette;
     bool m_bColoured = false;
 };
+
+// The multi-line widget with a typing limit (EM_LIMITTEXT); the one-line widget has its own. Typed
+// and pasted text is cut to the room left, and the program's text goes in whole.
+class CLimitedTextEdit : public TEditWidget<CTextEditWidget> {
+public:
+    CLimitedTextEdit(HWND hWnd, CWnd* pWnd, QWidget* pParent) : TEditWidget<CTextEditWidget>(hWnd, pWnd, pParent) {}
+
+    // The limit counts a line end as two characters, as the program does. 0, or more than an int
+    // holds, means no limit.
+    void SetTypingLimit(WPARAM wLimit)
+    {
+        m_nLimit = wLimit > WPARAM(std::numeric_limits<int>::max()) ? 0 : int(wLimit);
+    }
+
+    // Puts the program's text in the place of the selection, whatever the limit.
+    void InsertProgramText(const QString& text)
+    {
+        // The change is told to the parent, whose handler may destroy the control.
+        const QPointer<QWidget> self(this);
+        m_bProgramText = true;
+        insertPlainText(text);
+        if (self)
+            m_bProgramText = false;
+    }
+
+protected:
+    QString Fitted(QString text) const override
+    {
+        if (m_nLimit <= 0 || m_bProgramText)
+            return text;
+        // The selection gives way to the new text, so its characters count as room.
+        const int nSelected = PositionToCrLf(selectionEnd()) - PositionToCrLf(selectionStart());
+        int nRoom = m_nLimit - (PositionToCrLf(length()) - nSelected);
+        const int nSize = int(text.size());
+        int nFit = 0;
+        while (nFit < nSize) {
+            nRoom -= text.at(nFit) == QLatin1Char('\n') ? 2 : 1;
+            if (nRoom < 0)
+                break;
+            ++nFit;
+        }
+        // A surrogate pair goes in whole or not at all.
+        if (nFit > 0 && nFit < nSize && text.at(nFit - 1).isHighSurrogate())
+            --nFit;
+        text.truncate(nFit);
+        return text;
+    }
+
+private:
+    int m_nLimit = 0;  // 0 for none
+    bool m_bProgramText = false;
+};
 }  // namespace
 
 QWidget* CreateEditWidget(CWnd* pWnd, QWidget* pParent, DWORD style, const CREATESTRUCT& cs)
@@ -160,7 +214,7 @@
     const HWND self = pWnd->m_hWnd;
     auto notify = [self](UINT code) { NotifyParent(self, code); };
     if (style & ES_MULTILINE) {
-        auto* e = new TEditWidget<CTextEditWidget>(self, pWnd, pParent);
+        auto* e = new CLimitedTextEdit(self, pWnd, pParent);
         // The text is set before the change callback is attached, so the initial contents send no
         // EN_CHANGE. The one-line widget below gets its text in the constructor for the same
         // effect.
@@ -186,6 +240,8 @@
     // result.
     auto* line = dynamic_cast<CLineEditWidget*>(w);
     auto* multi = dynamic_cast<CTextEditWidget*>(w);
+    // The same widget as multi, for the messages that concern its typing limit.
+    auto* limited = dynamic_cast<CLimitedTextEdit*>(w);
     switch (message) {
     case EM_SETSEL: {
         // A multi-line control holds LF line ends; the program counts CR LF.
@@ -238,15 +294,19 @@
         QString t = FromCrLf(reinterpret_cast<const char*>(lParam));
         if (line)
             line->insert(t);
+        else if (limited)
+            limited->InsertProgramText(t);
         else
             multi->insertPlainText(t);
         return TRUE;
     }
     case EM_LIMITTEXT:
-        // A limit of 0 stands for 32767 characters. The multi-line control accepts the message but
-        // sets no limit.
+        // A limit of 0 stands for 32767 characters in the one-line control and for no limit in the
+        // multi-line one. Text already there stays whole in both.
         if (line)
             line->setTypingLimit(wParam ? int(wParam) : 32767);
+        else if (limited)
+            limited->SetTypingLimit(wParam);
         return TRUE;
     case EM_SETREADONLY:
         if (line)
